The call tests only cover calls in which both sides send and receive throughout. `StopSendAudio` and `StopReceive` are called only right before hang-up, so a caller that keeps transmitting after muting, or keeps playing after it stops receiving, would pass unnoticed.

Cover a loopback call in which the caller mutes and later speaks again, and one in which it stops receiving and later listens again. In both, the other direction must keep working. Also check that both ends of a loopback call report no receive rate after hang-up. The existing tone checks must stay as strict as they are.

`CallerAndCalleeHearEachOther` sets up two engines on a `LoopbackRelay`, pushes 66 buffers of a tone into each microphone and measures what each side played. Only after that does it call `StopReceive` and `StopSendAudio`, and the very next statements are the two `DeleteChannel` checks. Nothing is spoken between the stops and the hang-up, so these calls could do nothing at all and the test would still pass.

This matters because muting is something a person relies on during a call. If the microphone stays on and the engine goes on sending, the far end hears what was meant to stay private. The opposite mistake is just as plausible: switching off one direction might quietly stop the other, or the switched-off direction might not come back. I want tests that tell these apart.

The engine interface gives me what I need. `StartSendAudio` answers 1 when sending was off, the relay records every sent packet together with the side that sent it, and the recording sink counts the played bytes. From these I can state exact numbers instead of judging sound quality in the middle of a call.

The conversation loop has to be shared first. The loopback test and the relay test both contain it, differing only in the byte count from which they wait, and the new tests would need it several times more. I therefore put it into `Converse`, which takes the speech of both sides and reads the starting byte counts itself. `PlayedBytes` has to move above it, because today it is defined only after the first test.

The order inside the loop has to survive. Each side gets one buffer, and then both sides must have played the other's buffer before the next pair is spoken. The present comment gives the reason: the far end's speech has to reach each echo canceller as its reference in the order of a call. Pushing all the speech at once would be shorter but would give up that order, so `Converse` keeps it.

For the tone tests the waits come out the same. In the loopback test the sinks start at 0 bytes, so the first buffer today waits for 480 bytes and the last, with `i` at 65, for 66 times 480, which is 31680. In `Converse` the first `to` is 240 samples, which again gives 480 bytes, and the last is 15840 samples, which gives 31680. The tone level limits are not affected.

In the relay test the starting counts come from the loop that lets the silence under way arrive. `Converse` reads the counts again right afterwards, so it sees the same values unless a very late buffer slips in, and in that case the newer count is the better base. The level checks there go on using `callerStart` and `calleeStart` for their offsets.

`Converse` also has to cope with a side that is not supposed to hear anything. Waiting for that side would only run into the ten-second limit of `WaitPlayed`, so an argument says who is listening, with both sides as the default. The listening side is still checked after each buffer, and this is how the tests show that the other direction keeps working.

Proving silence is the delicate part. After the muted phase a buffer may still be on its way from the microphone to the engine, and if I switched sending on at that moment it would be sent legitimately and spoil the count. `CaptureCounter` looks tempting for this, but an observer can keep later observers from seeing a buffer, and I would have to check what the engine answers while it is muted. I prefer not to depend on that.

Instead, `FinishCapture` waits until the push source has nothing pending and then stops capture. The capture object promises that no callback runs once its stop has returned, so no earlier buffer can reach the engine after that point. The wait is a bounded poll of at most 1000 steps of 10 ms. The test then has to start capture again before the resumed phase, and it checks that this answers 1.

With 20 buffers per phase the muted call gives clear values. After the first phase the caller has sent 20 packets and the callee has played 9600 bytes. After the muted phase both numbers must be unchanged, although the caller's microphone took another 20 buffers and the caller heard the callee all the while. After resuming, the caller's count must be 40 and the callee's 60. An engine that ignored `StopSendAudio` would already show about 40 packets from the caller after the second phase.

The receiving case needs one more precaution. That nothing was played means something only if the callee really spoke, so the test first waits for 80 packets in all, 40 from each side. It then finishes the callee's capture and flushes the relay before it compares the caller's `MEDIA_EVENT_AUDIO` count and played bytes with their earlier values. Once receiving is on again, the event count must grow by exactly 20, which also shows that the packets from the pause are not replayed.

The setup and the hang-up of a loopback call go into `LoopbackCall`. Its destructor deletes both channels while the logs and speakers still exist, and the logs are declared before the rigs so that they outlive the engines. In the present test a failed `ASSERT_TRUE` inside the loop returns before the `DeleteChannel` calls, so the observers go away while the channel is still open. The two checks that `DeleteChannel` answers 0 move into the destructor and run for each loopback call that uses it.

The destructor is also the natural place for the hang-up check. `GetRecvRate` is documented to be 0 without a stream, so after `DeleteChannel` both sides must report exactly 0, while the tone test still expects a positive rate during the call. I keep this to the return value and the rate. What the far end is told when the other side leaves depends on the relay, and it deserves a test of its own.

@@ -1,4 +1,6 @@
 #include "EngineRig.h"
+
+#include <thread>
 
 #include <datarelay/DataRelay.h>
 
@@ -9,6 +11,9 @@
 
 using mediafixture::Bytes;
 using mediafixture::Pcm;
+
+// One microphone buffer: 30 ms at 8000 Hz.
+constexpr size_t kBufferSamples = 240;
 
 // A call window's part: speaker on, microphone on, sending and receiving.
 void Talk(Rig& rig, Speaker& speaker) {
@@ -19,32 +24,70 @@
     EXPECT_EQ(rig.capture->StartCapture(), 1);
 }
 
+// A caller and a callee on an in-memory relay, in a call where both send and receive.
+struct LoopbackCall {
+    LoopbackCall() {
+        callee.Join(calleeLog, caller.Create(callerLog));
+        Talk(caller, callerSpeaker);
+        Talk(callee, calleeSpeaker);
+    }
+    // Hangs up while the logs and speakers the engines report to still exist.
+    ~LoopbackCall() {
+        EXPECT_EQ(caller.base->DeleteChannel(), 0);
+        EXPECT_EQ(callee.base->DeleteChannel(), 0);
+        EXPECT_EQ(caller.base->GetRecvRate(), 0.0f);
+        EXPECT_EQ(callee.base->GetRecvRate(), 0.0f);
+    }
+
+    mediafixture::LoopbackRelay relay;
+    EventLog callerLog, calleeLog;
+    Rig caller{&relay}, callee{&relay};
+    Speaker callerSpeaker{caller.play}, calleeSpeaker{callee.play};
+};
+
+uint64_t PlayedBytes(Rig& rig) {
+    std::lock_guard<std::mutex> lock(rig.sink->mutex);
+    return rig.sink->playedBytes;
+}
+
 Pcm Played(Rig& rig) {
     std::lock_guard<std::mutex> lock(rig.sink->mutex);
     return mediafixture::Samples(rig.sink->played.data(), rig.sink->played.size());
 }
 
+enum class Listening { Both, CallerOnly, CalleeOnly };
+
+// Both sides speak at once, one buffer a side at a time as a real microphone delivers them:
+// the far end's speech then reaches each echo canceller as its reference in the order of a
+// call, whatever the threads do. A listening side must play each buffer before the next one.
+// Both speeches are equally long, in whole buffers.
+void Converse(Rig& caller, Rig& callee, const Pcm& callerSays, const Pcm& calleeSays,
+              Listening who = Listening::Both) {
+    ASSERT_EQ(callerSays.size(), calleeSays.size());
+    const uint64_t callerStart = PlayedBytes(caller), calleeStart = PlayedBytes(callee);
+    for (size_t from = 0; from < callerSays.size(); from += kBufferSamples) {
+        const size_t to = from + kBufferSamples;
+        caller.mic->Push(Pcm(callerSays.begin() + from, callerSays.begin() + to));
+        callee.mic->Push(Pcm(calleeSays.begin() + from, calleeSays.begin() + to));
+        const uint64_t bytes = to * sizeof(int16_t);
+        if (who != Listening::CalleeOnly) {
+            ASSERT_TRUE(caller.sink->WaitPlayed(callerStart + bytes)) << "caller, sample " << to;
+        }
+        if (who != Listening::CallerOnly) {
+            ASSERT_TRUE(callee.sink->WaitPlayed(calleeStart + bytes)) << "callee, sample " << to;
+        }
+    }
+}
+
 TEST(EngineCall, CallerAndCalleeHearEachOther) {
-    mediafixture::LoopbackRelay relay;
-    Rig caller(&relay), callee(&relay);
-    EventLog callerLog, calleeLog;
-    uint32_t id = caller.Create(callerLog);
-    callee.Join(calleeLog, id);
-    Speaker callerSpeaker(caller.play), calleeSpeaker(callee.play);
-    Talk(caller, callerSpeaker);
-    Talk(callee, calleeSpeaker);
-
-    // Two seconds of each tone in 30 ms buffers, both directions at once, one buffer a side
-    // at a time as a real microphone delivers them: the far end's speech then reaches each
-    // echo canceller as its reference in the order of a call, whatever the threads do.
-    const int packets = 66;
+    LoopbackCall call;
+    Rig& caller = call.caller;
+    Rig& callee = call.callee;
+
+    // Two seconds of each tone, both directions at once.
+    const size_t samples = 66 * kBufferSamples;
     mediafixture::Tone a(440, 8000), b(1000, 8000);
-    for (int i = 0; i < packets; ++i) {
-        caller.mic->Push(a.Next(240));
-        callee.mic->Push(b.Next(240));
-        ASSERT_TRUE(caller.sink->WaitPlayed((i + 1) * 480u));
-        ASSERT_TRUE(callee.sink->WaitPlayed((i + 1) * 480u));
-    }
+    ASSERT_NO_FATAL_FAILURE(Converse(caller, callee, a.Next(samples), b.Next(samples)));
 
     Pcm atCaller = Played(caller), atCallee = Played(callee);
     // Past the first half second, while the coders and the noise estimate settle.
@@ -59,18 +102,11 @@
     EXPECT_GT(caller.base->GetRecvRate(), 0.0f);
     caller.base->StopReceive();
     caller.base->StopSendAudio();
-    EXPECT_EQ(caller.base->DeleteChannel(), 0);
-    EXPECT_EQ(callee.base->DeleteChannel(), 0);
 }
 
 bool PlayedWithin(Rig& rig, uint64_t bytes, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(rig.sink->mutex);
     return rig.sink->cv.wait_for(lock, wait, [&] { return rig.sink->playedBytes >= bytes; });
-}
-
-uint64_t PlayedBytes(Rig& rig) {
-    std::lock_guard<std::mutex> lock(rig.sink->mutex);
-    return rig.sink->playedBytes;
 }
 
 // The engine's own streams: a caller and a callee meet on a relay data channel.
@@ -108,14 +144,9 @@
         calleeStart = PlayedBytes(callee);
     }
 
-    const int packets = 66;
+    const size_t samples = 66 * kBufferSamples;
     mediafixture::Tone a(440, 8000), b(1000, 8000);
-    for (int i = 0; i < packets; ++i) {
-        caller.mic->Push(a.Next(240));
-        callee.mic->Push(b.Next(240));
-        ASSERT_TRUE(caller.sink->WaitPlayed(callerStart + (i + 1) * 480u));
-        ASSERT_TRUE(callee.sink->WaitPlayed(calleeStart + (i + 1) * 480u));
-    }
+    ASSERT_NO_FATAL_FAILURE(Converse(caller, callee, a.Next(samples), b.Next(samples)));
     Pcm atCaller = Played(caller), atCallee = Played(callee);
     const size_t callerFrom = callerStart / 2 + 4000, calleeFrom = calleeStart / 2 + 4000;
     double c440 = mediafixture::ToneLevel(atCaller, 440, 8000, callerFrom);
@@ -218,6 +249,68 @@
     ASSERT_EQ(rig.capture->StartCapture(), 1);
 }
 
+// Stops capture once the microphone is empty; after it no buffer pushed so far can reach the
+// engine any more.
+void FinishCapture(Rig& rig) {
+    for (int i = 0; i < 1000 && rig.mic->Pending() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(rig.mic->Pending(), 0u);
+    rig.capture->StopCapture();
+}
+
+TEST(EngineCall, MutedCallerSendsNothingButStillHearsTheCallee) {
+    LoopbackCall call;
+    Rig& caller = call.caller;
+    Rig& callee = call.callee;
+    const size_t packets = 20, samples = packets * kBufferSamples;
+    mediafixture::SpeechLike a(41), b(43);
+    ASSERT_NO_FATAL_FAILURE(Converse(caller, callee, a.Next(samples), b.Next(samples)));
+    EXPECT_EQ(SentBlocks(call.relay, true).size(), packets);
+    const uint64_t played = PlayedBytes(callee);
+
+    // Muted with the microphone still on.
+    caller.base->StopSendAudio();
+    ASSERT_NO_FATAL_FAILURE(
+        Converse(caller, callee, a.Next(samples), b.Next(samples), Listening::CallerOnly));
+    ASSERT_NO_FATAL_FAILURE(FinishCapture(caller));
+    call.relay.Flush();
+    EXPECT_EQ(SentBlocks(call.relay, true).size(), packets);
+    EXPECT_EQ(PlayedBytes(callee), played);
+
+    EXPECT_EQ(caller.base->StartSendAudio(), 1);
+    ASSERT_EQ(caller.capture->StartCapture(), 1);
+    ASSERT_NO_FATAL_FAILURE(Converse(caller, callee, a.Next(samples), b.Next(samples)));
+    EXPECT_EQ(SentBlocks(call.relay, true).size(), 2 * packets);
+    EXPECT_EQ(SentBlocks(call.relay, false).size(), 3 * packets);
+}
+
+TEST(EngineCall, CallerThatStopsReceivingPlaysNothingButIsStillHeard) {
+    LoopbackCall call;
+    Rig& caller = call.caller;
+    Rig& callee = call.callee;
+    const size_t packets = 20, samples = packets * kBufferSamples;
+    mediafixture::SpeechLike a(47), b(53);
+    ASSERT_NO_FATAL_FAILURE(Converse(caller, callee, a.Next(samples), b.Next(samples)));
+    EXPECT_EQ(call.callerLog.Count(MEDIA_EVENT_AUDIO), packets);
+    const uint64_t played = PlayedBytes(caller);
+
+    caller.base->StopReceive();
+    ASSERT_NO_FATAL_FAILURE(
+        Converse(caller, callee, a.Next(samples), b.Next(samples), Listening::CalleeOnly));
+    // The callee spoke all the while, and the relay has delivered what it said.
+    ASSERT_TRUE(call.relay.WaitSent(4 * packets));
+    ASSERT_NO_FATAL_FAILURE(FinishCapture(callee));
+    call.relay.Flush();
+    EXPECT_EQ(call.callerLog.Count(MEDIA_EVENT_AUDIO), packets);
+    EXPECT_EQ(PlayedBytes(caller), played);
+
+    caller.base->StartReceive();
+    ASSERT_EQ(callee.capture->StartCapture(), 1);
+    ASSERT_NO_FATAL_FAILURE(Converse(caller, callee, a.Next(samples), b.Next(samples)));
+    EXPECT_EQ(call.callerLog.Count(MEDIA_EVENT_AUDIO), 2 * packets);
+}
+
 TEST(EngineCall, TwoEnginesCodingAtOnceEachSendTheirOwnBytes) {
     const int packets = 50;
     mediafixture::SpeechLike sx(31), sy(37);
